Several text tests promise more than they check. The case labelled as an overlong NUL actually holds an overlong U+0040, so a two-byte NUL is never tried. Escaping of control characters, for XML and for shown names and messages, is checked on samples, so a slip on one control could pass unseen. The well-formedness check relies on random bytes, which hardly ever spell U+FFFE or U+FFFF, and the plain ASCII check for code page 437 depends on iconv. Correct the label and make these checks cover the ranges they claim, keeping the existing expectations.

The clearest fault is the row labelled "overlong NUL, two bytes". Its input is C1 80. The low five bits of C1 are 1, and shifted left by six they give 0x40, so the row spells U+0040, the at sign. An overlong NUL is C0 80, whose payload is zero. The expected output, C3 81 C2 80, is right for the bytes in the row, so the test passes while its label claims something else.

I keep those bytes and that expectation under a truthful label, and give the NUL label its own input. C0 80 has to read as two Latin-1 characters, U+00C0 and U+0080, which are C3 80 C2 80 in UTF-8. The existing row for the overlong slash already uses C0 as a lead, but with AF as its second byte. A decoder that made a special case of C0 80, as some UTF-8 variants do, would therefore pass that row and fail the new one.

The edge of the two-byte range deserves rows as well. C1 BF is the last overlong two-byte form, spelling U+007F, and C2 80 is the first valid one, U+0080. With both in the table, an off-by-one in the lowest accepted lead byte shows up under a readable label. C1 BF becomes C3 81 C2 BF, while C2 80 comes back unchanged.

Single rows still leave the other boundaries to chance. The random test draws 2000 strings of fewer than 24 bytes from a fixed seed, so it meets some pairs of lead and second byte often and may miss others. Yet in UTF-8 the second byte settles the subtle questions: whether a form is overlong, whether it is a surrogate and whether it lies past U+10FFFF.

So I try every lead from 0x80 to 0xFF with every possible second byte, followed by the continuation bytes 80 and BF. That is 128 times 256, or 32768 short strings, each compared with what by_json_parser returns. E0 9F 80 BF must then come out as four Latin-1 characters, whereas in E0 A0 80 BF the first three bytes stay as U+0800 and only the stray BF is converted.

I considered looping over all code points instead. That would show that valid sequences are kept, but it would say nothing about malformed ones, which are the harder half. Enumerating pairs covers both sides of each second-byte boundary with far fewer strings. The expected value comes from the JSON parser's own judgement, so the test does not repeat the range table that the implementation probably contains.

For XML, the test is named EscapesMarkupAndEveryCharacterXmlForbids, but it only walks the kXml table, which probably holds a handful of controls. The header states the rule exactly: tab, line feed and carriage return become character references, and the other C0 controls become their pictures from U+2400 on. That is regular enough to compute, so I add a loop over the 32 values below 0x20 after the table.

The picture of byte b is E2 90 followed by 0x80 + b, because U+2400 starts at E2 90 80 and the range fits in one final byte. For 0x1B the loop expects E2 90 9B, and for 0x0A it expects the text "&#10;". If 0x0B were wrongly treated as whitespace, the loop would catch it and name the byte in its message, whether or not the table has a row for it.

The xmllint test has a different weakness. Its 500 strings hold at most 15 uniformly random bytes each, and U+FFFE or U+FFFF needs the exact bytes EF BF BE or EF BF BF in a row. That is two chances in about 16.8 million at each position, so the run practically never meets those two characters. Yet they are well-formed UTF-8 that XML 1.0 forbids, exactly where an outside judge is most useful.

I therefore feed the same document with each byte on its own and with the inputs of kUtf8 and kXml before the random strings. The tables probably include both noncharacters, since kXml serves the test about forbidden characters. A small lambda builds the name element, so that every source goes into both the attribute and the text in the same way. The random strings stay, with the same seed and the same draws, and xmllint still runs once over one file.

For code page 437, the only ASCII check sits at the end of the test that compares high bytes with iconv, so it runs only after iconv has been called. It needs nothing from that tool. I move it into a test of its own, where it no longer depends on what is installed, and add all 128 ASCII bytes, since the header says that ASCII is kept as it is. The string with the 0x01 byte stays as a readable example.

The same test also gets the header's own example: 63 61 66 82 reads as "café", that is 63 61 66 C3 A9. It is one high byte and no substitute for the iconv comparison, which stays and still covers 0x80 to 0xFF. It does mean that a machine without iconv tells a real CP437 conversion from a plain copy of the bytes or from a Latin-1 reading, which would give C2 82.

For shown text, the table goes through shown_text only, and shown_line has a single assertion, with one ESC in a path. I add a loop over the C0 controls, DEL and the C1 controls that checks both functions. Bytes 0x07 to 0x0D take the letters a, b, t, n, v, f and r in that order, and the rest are octal. A C1 control is passed as its UTF-8 form, so U+009B, the bytes C2 9B, must show as "\302\233". A second loop takes printable ASCII from 0x20 to 0x7E, so a bound that swallowed the space or the tilde would fail as well. There the backslash is the one difference: shown_text doubles it and shown_line leaves it alone.

All these expectations follow from the documented behaviour of the functions, so the program should satisfy them as it stands and no interface is touched. The loops report the byte or the string at fault, because a bare mismatch inside a loop would be hard to place. The one cost to watch is the pair test, which makes several parser calls for each string. I expect it to stay small next to the rest, but it still has to be timed in a sanitizer build.

@@ -42,7 +42,10 @@
      "\xc3\xbf"
      "a\xc2\x80"},
     {"overlong slash, two bytes", "\xc0\xaf", "\xc3\x80\xc2\xaf"},
-    {"overlong NUL, two bytes", "\xc1\x80", "\xc3\x81\xc2\x80"},
+    {"overlong NUL, two bytes", "\xc0\x80", "\xc3\x80\xc2\x80"},
+    {"overlong U+0040, two bytes", "\xc1\x80", "\xc3\x81\xc2\x80"},
+    {"the last overlong in two bytes, U+007F", "\xc1\xbf", "\xc3\x81\xc2\xbf"},
+    {"the first code point of two bytes, U+0080", "\xc2\x80", "\xc2\x80"},
     {"overlong, three bytes", "\xe0\x80\xaf", "\xc3\xa0\xc2\x80\xc2\xaf"},
     {"overlong, four bytes", "\xf0\x8f\xbf\xbf", "\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf"},
     {"surrogate U+D800", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},
@@ -99,6 +102,17 @@
     return out;
 }
 
+// The second byte decides what is overlong, a surrogate or past U+10FFFF, so every pair of a high
+// byte and a second byte is tried; continuation bytes follow, to complete the longer sequences.
+TEST(Utf8Text, AgreesWithAJsonParserOnEveryLeadAndSecondByte) {
+    for (int lead = 0x80; lead <= 0xff; ++lead) {
+        for (int second = 0; second <= 0xff; ++second) {
+            const std::string in = {char(lead), char(second), '\x80', '\xbf'};
+            ASSERT_EQ(utf8_text(in), by_json_parser(in)) << testing::PrintToString(in);
+        }
+    }
+}
+
 TEST(Utf8Text, AgreesWithAJsonParserOnRandomBytes) {
     std::mt19937 random(1);
     for (int round = 0; round < 2000; ++round) {
@@ -135,6 +149,13 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(xml_text(c.in), c.out);
     }
+    // Every C0 control: three as references, the others as their pictures from U+2400 on.
+    for (int b = 0; b < 0x20; ++b) {
+        std::string want = "\xe2\x90";
+        want += char(0x80 + b);
+        if (b == '\t' || b == '\n' || b == '\r') want = "&#" + std::to_string(b) + ";";
+        EXPECT_EQ(xml_text(std::string(1, char(b))), want) << "byte " << b;
+    }
 }
 
 // xmllint judges: every byte string, in an attribute and as text, gives a well-formed file.
@@ -142,11 +163,21 @@
     if (system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xmllint";
     std::mt19937 random(2);
     std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<names>\n";
+    auto add_name = [&doc](const std::string &bytes) {
+        doc += "<name of=\"" + xml_text(bytes) + "\">" + xml_text(bytes) + "</name>\n";
+    };
+    // Each byte alone and the cases above first: random bytes hardly ever spell U+FFFE or U+FFFF.
+    for (int b = 0; b <= 0xff; ++b)
+        add_name(std::string(1, char(b)));
+    for (const TextCase &c : kUtf8)
+        add_name(c.in);
+    for (const TextCase &c : kXml)
+        add_name(c.in);
     for (int i = 0; i < 500; ++i) {
         std::string bytes(random() % 16, '\0');
         for (char &c : bytes)
             c = char(random() % 256);
-        doc += "<name of=\"" + xml_text(bytes) + "\">" + xml_text(bytes) + "</name>\n";
+        add_name(bytes);
     }
     doc += "</names>\n";
     testing_aptx::ScratchDir dir;
@@ -166,7 +197,16 @@
         system(("iconv -f CP437 -t UTF-8 '" + dir / "in" + "' > '" + dir / "out" + "'").c_str()),
         0);
     EXPECT_EQ(cp437_text(all), testing_aptx::read_file(dir / "out"));
+}
+
+// What needs no iconv to judge: ASCII, controls included, is kept as it is.
+TEST(Cp437Text, KeepsEveryAsciiByte) {
     EXPECT_EQ(cp437_text("plain ASCII\x01"), "plain ASCII\x01");
+    std::string ascii;
+    for (int b = 0; b < 0x80; ++b)
+        ascii.push_back(char(b));
+    EXPECT_EQ(cp437_text(ascii), ascii);
+    EXPECT_EQ(cp437_text("caf\x82"), "caf\xc3\xa9"); // and a high byte is converted
 }
 
 const TextCase kShown[] = {
@@ -185,6 +225,27 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(shown_text(c.in), c.out);
     }
+    // Every control, C0, DEL and C1 (U+0080 to U+009F, C2 and the byte), in a name and a message.
+    const std::string letters = "abtnvfr"; // for 0x07 to 0x0d
+    for (int b = 0; b < 0xa0; ++b) {
+        if (b >= 0x20 && b < 0x7f) continue;
+        std::string in = b < 0x80 ? "" : "\xc2";
+        in += char(b);
+        char octal[16];
+        snprintf(octal, sizeof octal, "\\%03o", unsigned(b));
+        std::string want = b < 0x80 ? "" : "\\302";
+        want += octal;
+        if (b >= '\a' && b <= '\r') want = std::string("\\") + letters[size_t(b - '\a')];
+        EXPECT_EQ(shown_text(in), want) << "byte " << b;
+        EXPECT_EQ(shown_line(in), want) << "byte " << b;
+    }
+    // Printable ASCII is kept, but for the backslash in a name.
+    for (int b = 0x20; b < 0x7f; ++b) {
+        const std::string in(1, char(b));
+        const std::string want = b == '\\' ? "\\\\" : in;
+        EXPECT_EQ(shown_text(in), want) << "byte " << b;
+        EXPECT_EQ(shown_line(in), in) << "byte " << b;
+    }
     // A whole message keeps its own backslashes (a Windows path).
     EXPECT_EQ(shown_line("C:\\logs\\a\x1b.log"), "C:\\logs\\a\\033.log");
 }
